Parsing a date text checks runs of digits in more than one way. The hour is read one digit at a time and can be rejected in two places with the same message. Month, day, minute and second each spell out their own read and range check, and the fraction repeats the length and digit test that the number reader already has. A rule about digits therefore has to be kept right in several spots. Please simplify this so that the digit test is stated once and the range checks read alike. Accepted texts, resulting times and error messages must stay as they are.

The number reader, Digits, does two jobs in one loop: it tests that exactly n ASCII digits follow pos, and it sums them. The kFraction case needs only the first job, because a layout may ask for thousands of fraction digits and a sum of that many would overflow int64_t. It therefore carries its own copy of the test, a length comparison followed by std::all_of with IsDigit. Both copies depend on pos not exceeding the text's size, but only Digits says so.

The two-digit fields repeat themselves in a milder way. Month, day, minute and second each call Digits with 2 and then compare the result with their own bounds. Each one returns a single message whether the digits or the range are at fault. That is one rule written four times with different numbers, and the numbers are the only part a reader needs to see.

The hour is the most awkward case. It reads one digit, declares second_digit, tests pos against the text's size, tries a second digit, combines the two by hand and only then compares with 23. The size test is redundant, because Digits already refuses when too few characters remain. The message "hour out of range" appears twice for what is really one condition.

I split the test out of Digits into HasDigits, which takes pos by value and only answers yes or no. Digits calls it first and sums afterwards, so it can write straight into out: by then nothing can fail, and the guarantee that a failed read leaves pos and out untouched still holds. The fraction calls HasDigits directly and moves pos itself, so it still never sums. Calling Digits for the fraction with a discarded result would look shorter, but it would bring back the overflow that the comment there warns about.

For the two-digit fields I add TwoDigits, which takes inclusive bounds. Minute and second now state a lower bound of 0, which they did not have before, but a value summed from digits cannot be negative, so this rejects nothing new. When the range check fails, pos has already moved past the digits, exactly as it does today, and that is harmless because the caller returns the error at once.

The day needs care. It is tempting to pass 31 as its upper bound, but the present line deliberately checks only the lower bound, since year and month may come later in a layout. An early 31 would also change which message wins: a text with day 32 and trailing characters gets past the day case today, and a later check decides what is reported. So I pass 99, the largest value two digits can hold, and keep a comment that explains why.

The hour becomes a two-digit read, or failing that a one-digit read, followed by the comparison with 23. This is equivalent to the present sequence. If two digits are there, both versions take both; if only the first is a digit, the two-digit attempt fails without moving pos and the one-digit attempt takes it; if the first is not a digit, both attempts fail. TwoDigits does not fit here, because an hour such as 24 must be rejected as a whole rather than retried as 2, so the bound has to stay outside the alternatives.

Take an hour field at the start of "8:05". Today the first read gives 8, the second fails on the colon, and hour stays 8 with pos one further on. With the new condition, the two-digit read fails on the colon, the one-digit read gives 8, and pos again moves by one. For "24:00" the present code builds 2 * 10 + 4 and rejects 24 with "hour out of range"; the new code reads 24 in one go and rejects it with the same message. A month of "13" is read and refused as "month out of range" either way.

The callers in resolve.cpp and options.cpp pass the layout from FormatTimeFormat straight into ConvertStringToTime together with the same text, so what they depend on is which texts parse and what the errors say. Neither changes, and no signature outside this code's own helpers is touched. The one precondition, that pos is at most the text's size, moves with the subtraction into the comment on HasDigits, and the fraction still meets it because it steps over a dot that it has just found inside the text.

A test should pin down the spots where the rewritten conditions could drift: a one-digit hour, hours 23 and 24, a text that ends right after a single hour digit, months 00, 12 and 13, and minute and second at 59 and 60. A day of 32 followed by extra characters is worth a case too, since it guards the late upper bound. For the fraction, a very long run of digits and a run with a letter in it would cover both outcomes of the shared test.

@@ -36,19 +36,26 @@
 // Plain comparison ignores the locale and accepts negative char values, such as UTF-8 bytes.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `n` ASCII digits at `pos`.
+// Whether the `n` characters at `pos` exist and are ASCII digits. Needs pos <= v.size(), or the
+// unsigned subtraction wraps.
+bool HasDigits(std::string_view v, size_t pos, size_t n) {
+  // The length test must come first, as it keeps the iterators within the text.
+  return v.size() - pos >= n && std::all_of(v.begin() + pos, v.begin() + pos + n, IsDigit);
+}
+
+// Reads exactly `n` ASCII digits at `pos`. A failed read leaves `pos` and `out` untouched, which
+// the hour's second attempt relies on.
 bool Digits(std::string_view v, size_t& pos, size_t n, int64_t& out) {
-  // Needs pos <= v.size(), or the unsigned subtraction wraps. A failed read leaves `pos` and `out`
-  // untouched, which the optional second hour digit relies on.
-  if (v.size() - pos < n) return false;
-  int64_t x = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (!IsDigit(v[pos + k])) return false;
-    x = x * 10 + (v[pos + k] - '0');
-  }
+  if (!HasDigits(v, pos, n)) return false;
+  out = 0;
+  for (const char c : v.substr(pos, n)) out = out * 10 + (c - '0');
   pos += n;
-  out = x;
   return true;
+}
+
+// Reads a two-digit field that must lie within `min` to `max`, both included.
+bool TwoDigits(std::string_view v, size_t& pos, int64_t min, int64_t max, int64_t& out) {
+  return Digits(v, pos, 2, out) && out >= min && out <= max;
 }
 
 // The unexpected value converts to a Result of any type, so callers return it directly.
@@ -117,34 +124,24 @@
         if (!Digits(value, pos, 4, year)) return ParseError(value, "bad year");
         break;
       case Kind::kMonth:
-        if (!Digits(value, pos, 2, month) || month < 1 || month > 12) {
-          return ParseError(value, "month out of range");
+        if (!TwoDigits(value, pos, 1, 12, month)) return ParseError(value, "month out of range");
+        break;
+      case Kind::kDay:
+        // The real upper bound waits until the whole text is read, since year and month may come
+        // later in a layout; 99 lets any two digits from 01 up pass.
+        if (!TwoDigits(value, pos, 1, 99, day)) return ParseError(value, "day out of range");
+        break;
+      case Kind::kHour:
+        // The hour may have one digit: in "8:05" the first read fails on ":" and the second gives 8.
+        if (!(Digits(value, pos, 2, hour) || Digits(value, pos, 1, hour)) || hour > 23) {
+          return ParseError(value, "hour out of range");
         }
         break;
-      case Kind::kDay:
-        // The upper bound waits until the whole text is read, since year and month may come later
-        // in a layout.
-        if (!Digits(value, pos, 2, day) || day < 1) return ParseError(value, "day out of range");
-        break;
-      case Kind::kHour: {
-        if (!Digits(value, pos, 1, hour)) return ParseError(value, "hour out of range");
-        int64_t second_digit;
-        // The hour may have one digit: in "8:05" the second read fails on ":" and hour stays 8.
-        if (pos < value.size() && Digits(value, pos, 1, second_digit)) {
-          hour = hour * 10 + second_digit;
-        }
-        if (hour > 23) return ParseError(value, "hour out of range");
-        break;
-      }
       case Kind::kMinute:
-        if (!Digits(value, pos, 2, minute) || minute > 59) {
-          return ParseError(value, "minute out of range");
-        }
+        if (!TwoDigits(value, pos, 0, 59, minute)) return ParseError(value, "minute out of range");
         break;
       case Kind::kSecond: {
-        if (!Digits(value, pos, 2, second) || second > 59) {
-          return ParseError(value, "second out of range");
-        }
+        if (!TwoDigits(value, pos, 0, 59, second)) return ParseError(value, "second out of range");
         // A fraction the layout does not name is still taken here; it is dropped anyway.
         const bool layout_has_fraction =
             k + 1 < layout.elems.size() && layout.elems[k + 1].kind == Kind::kFraction;
@@ -162,10 +159,7 @@
         ++pos;
         // Only checked, never summed: a layout may ask for thousands of fraction digits.
         const size_t n = static_cast<size_t>(e.digits);
-        // The length test must come first, as it keeps the iterators within the text.
-        if (value.size() - pos < n || !std::all_of(value.begin() + pos, value.begin() + pos + n, IsDigit)) {
-          return ParseError(value, "bad fraction");
-        }
+        if (!HasDigits(value, pos, n)) return ParseError(value, "bad fraction");
         pos += n;
         break;
       }
